When the log rotation cannot put a full day's file into place as ".1", for instance because a reader holds ".1", it still moves the older backups up one number and deletes the oldest. The day's file stays full, so the next line tries again and another backup is lost, although nothing was rotated. A rotation that fails this way should leave the backups with the numbers and contents they had before, the oldest included, and the day's file should keep taking lines. A rotation that succeeds should end exactly as it does today.

The comment above `rotateIfNeeded` promises that the backups stay as they are when the day's file cannot be moved. That holds for the first rename, which parks the day's file under ".rotating", because a failure there returns before any backup is touched. It does not hold for the second half, where `moveInAsNewestBackup` has to give the parked file the name ".1".

`moveInAsNewestBackup` works from the top down. For each existing backup it calls `removeUnlessFolder` on the next higher name and then renames the backup to that name. Only after the loop does it clear ".1" and rename the source there, and only that last rename decides the return value. By then the oldest backup has been deleted and the others have moved, so returning false reports a failure whose side effects are already on disk.

`rotateIfNeeded` reacts to that false by renaming the parked file back to the day's name. This is right for the day's lines, but it does nothing for the backups. The day's file is still at or above `maxFileBytes`, and the logger rotates a full file whenever it appends a line, so the next line runs the same sequence on backups that have already been shifted.

Take `maxBackupFiles` equal to 5, with backups ".1" to ".5" holding A, B, C, D and E, and a reader that keeps ".1" from being renamed or removed. The present code deletes E, moves D to ".5", C to ".4" and B to ".3", fails on A, and returns false. The next attempt deletes D, and the third deletes C. After three attempts only A in ".1" and B in ".5" remain, and no rotation has taken place.

A smaller case shows the same cause. With `maxBackupFiles` equal to 1 the loop does not run at all, but ".1" is removed before the source is renamed. If the source itself cannot be renamed, for example because a reader has opened a ".rotating" file left by an interrupted rotation, the only backup is gone and nothing has replaced it.

The cause in both cases is that a deletion happens before the outcome is known. So I want two properties: no backup is deleted until the source has become ".1", and every rename made on the way can be reversed. I keep a list of the renames in a `std::vector`, and a file that has to leave a backup name is renamed to a spare name instead of being removed. The spare name is the backup's own name plus ".dropping", so two files set aside in one rotation cannot collide.

If the last rename succeeds, the files under the spare names are removed, and the result is the one we have today: the backups are one number higher, the oldest is gone and the source is ".1". If clearing ".1" or renaming the source fails, the noted renames are reversed, the latest first. That order matters, because B has to leave ".3" before C can return to it, and so on up to the oldest.

In the first example, E goes to ".5.dropping", D to ".5", C to ".4" and B to ".3". A cannot move to ".2", and it cannot be set aside either, so the attempt is over. The reversal brings B, C, D and finally E back to ".2", ".3", ".4" and ".5". A second or third attempt starts from the same five files and ends with them again. In the small example, ".1" goes to ".1.dropping" and comes back when the source refuses to move.

I considered freeing ".1" first and shifting the rest only if that works. It would avoid useless renames when ".1" is held, but A would then need a spare name while the others move, and the source can still refuse the last rename. A reversal would be necessary anyway, so I prefer a single mechanism that covers both failures. The price is that a blocked rotation performs the renames twice for each line, which I accept for a situation that should last only as long as a reader keeps the file open.

The reversal can itself meet a file that a reader has opened in the meantime. If it carried on past such a failure, the next rename could land on the file that did not move and replace it. It therefore stops at the first rename that fails. The backups above that point then keep their higher numbers, which is a worse order, but no file is overwritten by the reversal.

Folders keep their present treatment. `removeUnlessFolder` leaves a folder under a target name alone, and the rename onto it then fails or not according to the file system. The replacement keeps the same check with `symlink_status`, so with `maxBackupFiles` equal to 1 a folder under ".1" still makes the call return false, with the folder untouched. I also leave one rule alone: when a backup in the middle cannot move up but the source can still become ".1", the rotation counts as successful. Refusing there would let a permanent folder under a backup's name stop rotation for good.

If the process ends in the middle of a rotation, a ".dropping" file can remain, just as a ".rotating" file can today. I do not restore it, since it holds a backup that was on its way out. The next time that backup name has to be cleared, the rename replaces the leftover file, and a successful rotation then removes it. Unlike the ".rotating" file, it never holds lines newer than the backups.

The signatures and the return values of `rotateIfNeeded` and `moveInAsNewestBackup` keep their meaning, so the two call sites need no different logic. Their comments do need attention: the one above `rotateIfNeeded` should say what happens when ".1" cannot be taken, and the two inside it should say that the backups have gone back before the function gives up. `<vector>` has to be included for the list.

A test should fill ".1" to ".5" with distinct contents, make ".1" impossible to rename, call `rotateIfNeeded` several times on a full day's file, and expect false, the same five contents and the day's file under its own name each time. How to block ".1" depends on the platform: an open handle that denies renaming does it on Windows, while POSIX systems allow renaming an open file and need a permission-based setup. A second test should check an ordinary rotation with five backups: the oldest is gone, the others are one number higher, and no ".dropping" file is left in the folder.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/common.h>
@@ -20,6 +21,8 @@
 
 constexpr char kUtf8BomBytes[] = {'\xEF', '\xBB', '\xBF'};
 constexpr int kLevelThresholdOther = 4;  // levels outside 0..4 are filtered like info
+// Added to the name of a backup that is to drop out, until the rotation has succeeded.
+constexpr std::string_view kDroppingSuffix = ".dropping";
 
 bool isKnownLevel(LogLevel level) {
   return static_cast<unsigned>(level) <= static_cast<unsigned>(LogLevel::kTrace);
@@ -51,31 +54,72 @@
   return std::filesystem::is_regular_file(path, ec) && !ec;
 }
 
-// Makes room for a backup. A folder under a backup's name is not the logger's: it is left
-// with its contents, and the rename onto it then fails like any blocked name.
-void removeUnlessFolder(const std::filesystem::path& path) {
+// One rename made while the backups move up, noted so that it can be taken back.
+struct BackupMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  bool dropping = false;  // the file is removed once the rotation has succeeded
+};
+
+// Renames and notes the move. False, with nothing noted, when the rename failed.
+bool renameAndNote(const std::filesystem::path& from, const std::filesystem::path& to,
+                   bool dropping, std::vector<BackupMove>& moves) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  moves.push_back({from, to, dropping});
+  return true;
+}
+
+// Makes room for a backup: a file under the name is set aside, not yet removed. A folder
+// under a backup's name is not the logger's: it is left with its contents, and the rename
+// onto it then fails like any blocked name. False when a file could not be set aside.
+bool setAsideUnlessFolder(const std::filesystem::path& path, std::vector<BackupMove>& moves) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
-  std::filesystem::remove(path, ec);
+  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return true;
+  }
+  return renameAndNote(path, withSuffix(path, kDroppingSuffix), true, moves);
+}
+
+// Takes the noted renames back, the latest first, so that each name is free again when its
+// file returns. Stops at the first failure: the next file would replace the one left there.
+void takeBackMoves(const std::vector<BackupMove>& moves) {
+  std::error_code ec;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::filesystem::rename(move->to, move->from, ec);
+    if (ec) return;
+  }
+}
+
+// Removes the files that were set aside; called once the rotation has succeeded.
+void removeDropped(const std::vector<BackupMove>& moves) {
+  for (const BackupMove& move : moves) {
+    std::error_code ec;
+    if (move.dropping) std::filesystem::remove(move.to, ec);
+  }
 }
 
 // Moves the backups of the file up one number (the oldest drops out), then renames source
-// to ".1". False when that last rename failed.
+// to ".1". False when source could not become ".1"; the backups then go back to the numbers
+// they had, the oldest included.
 bool moveInAsNewestBackup(const std::filesystem::path& file, const std::filesystem::path& source,
                           std::uint64_t maxBackupFiles) {
-  std::error_code ec;
+  std::vector<BackupMove> moves;
   for (std::uint64_t i = maxBackupFiles > 1 ? maxBackupFiles - 1 : 0; i >= 1; --i) {
     const std::filesystem::path from = backupPath(file, i);
     if (!pathExists(from)) continue;
     const std::filesystem::path target = backupPath(file, i + 1);
-    removeUnlessFolder(target);
-    std::filesystem::rename(from, target, ec);
+    if (setAsideUnlessFolder(target, moves)) renameAndNote(from, target, false, moves);
   }
   const std::filesystem::path newest = backupPath(file, 1);
-  removeUnlessFolder(newest);
-  std::filesystem::rename(source, newest, ec);
-  return !ec;
+  if (!setAsideUnlessFolder(newest, moves) || !renameAndNote(source, newest, false, moves)) {
+    takeBackMoves(moves);
+    return false;
+  }
+  removeDropped(moves);
+  return true;
 }
 
 enum class OpenMode { kAppendWithBom, kAppend, kTruncateWithBom };
@@ -216,7 +260,8 @@
 // The day's file is moved out of the way before any backup is touched: if it cannot be
 // moved (a reader holds it, a name is blocked), the backups stay as they are and lines keep
 // going into the day's file. Otherwise the copies move up one number, the oldest drops out,
-// and the day's file becomes ".1".
+// and the day's file becomes ".1". If it cannot become ".1", the copies go back to their
+// numbers, the oldest included, and the day's file goes back to its name.
 bool Logger::rotateIfNeeded(const std::filesystem::path& file) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
@@ -226,7 +271,8 @@
 
   // A rotation cut short (the process ended between parking and filing) leaves the parked
   // lines behind; they are older than the day's file, so they go in first, as the newest
-  // copy. Parking over them would lose them.
+  // copy. Parking over them would lose them. If they cannot go in, the backups have gone
+  // back to their numbers and the parked lines wait for the next rotation.
   const std::filesystem::path parked = withSuffix(file, ".rotating");
   if (isRegularFile(parked) && !moveInAsNewestBackup(file, parked, rotation_.maxBackupFiles)) {
     return false;
@@ -235,7 +281,8 @@
   std::filesystem::rename(file, parked, ec);
   if (ec) return false;
   if (moveInAsNewestBackup(file, parked, rotation_.maxBackupFiles)) return true;
-  // The copy could not take its place: put the day's file back so its lines stay together.
+  // The copy could not take its place, and the backups have gone back to theirs: put the
+  // day's file back as well, so its lines stay together.
   std::error_code back;
   std::filesystem::rename(parked, file, back);
   return false;
